The outline tests check a caret inside a table cell, but not a selection that starts in one body paragraph, passes over a table and ends in another. Cover setting and demoting the level there, including undo, so a regression that touches the table is caught.

The comment above CellsAreNeverChanged says that the caret's cell stands for its whole table and that the level command passes tables over. That is the case where the table is the selected block, so the command has nothing to change. When the selection runs from one body paragraph to another with a table between them, the command has to change the blocks at both ends and still skip the middle one. A command that stopped at the table, or tried to restyle it, could probably still satisfy the cell case.

The put_caret helper places both ends of the selection in the same block, so it cannot express this. I want a small companion that takes a first and a last block and selects from the start of one to the start of the other. It goes through select_exactly as put_caret does, so the test controls both ends. Adding a second block parameter to put_caret would blur its name and its existing offset argument.

The document is a paragraph, a table and a paragraph, which reads as 9, 255, 9: body text on both sides and the marker for a block that is not a paragraph. With blocks 0 to 2 selected, setting level 0 should give 0, 255, 0. Demoting with the same selection should then give 1, 255, 1. Both paragraphs start each command at the same level, so the expected values do not depend on how paragraphs of different levels are combined. With put_caret alone, a caret in block 0 would exercise only the first paragraph.

The levels cannot show whether the table was rewritten, because it reads as 255 either way. I therefore also check block_changed for block 1. Each command should take one undo step however many paragraphs it changes, so I expect two steps, and undoing both should leave the body unchanged from its source. The commands themselves need no change, since their declared contract already leaves tables alone.

@@ -81,6 +81,11 @@
 
 void put_caret(Editor& editor, std::size_t block, std::size_t at = 0) {
     editor.select_exactly(Selection{body_place(block, at), body_place(block, at)});
+}
+
+// Selects from the start of one block to the start of another; both must be paragraphs.
+void select_blocks(Editor& editor, std::size_t first, std::size_t last) {
+    editor.select_exactly(Selection{body_place(first, 0), body_place(last, 0)});
 }
 
 // An own level that can be read wins over the style, even 9, which turns Heading1 into body text.
@@ -203,6 +208,22 @@
     // The capped level is expected as the paragraph's own property, though a Heading9 style
     // exists.
     EXPECT_EQ(docx::child_val(outline_paragraph(editor, 0).ppr, "w:outlineLvl"), "8");
+}
+
+// The paragraphs on both sides of the table change, and the table between them stays as read.
+TEST(OutlineLevel, ASelectionAcrossATableChangesOnlyTheParagraphs) {
+    Editor editor = editor_with_styles(para("a") + table(row(cell(para("in cell")))) + para("b"), kHeadingStyles);
+    select_blocks(editor, 0, 2);
+    set_outline_level(editor, 0);
+    EXPECT_EQ(levels(editor), (std::vector<std::uint8_t>{0, 255, 0}));
+    promote_or_demote(editor, false);
+    EXPECT_EQ(levels(editor), (std::vector<std::uint8_t>{1, 255, 1}));
+    EXPECT_FALSE(editor.document().body.block_changed(1));
+    // One step for each command, however many paragraphs it changes.
+    EXPECT_EQ(editor.undo_stack().size(), 2U);
+    editor.undo();
+    editor.undo();
+    EXPECT_FALSE(editor.document().body.is_changed());
 }
 
 // The caret's cell stands for its whole table, block 1, in the selected blocks. The level command
